When vek-capture is interrupted on Windows, it ends only the command that it started itself. If that command has started other programs, as a build script does, they can go on running after the interrupt. They can also keep the output file open, so the half-made file is left behind. An interrupt should end the programs that the command has started as well, and remove the file once they are gone. A command that finishes normally must behave as it does today, including any program that it leaves running or deliberately starts on its own.

On a console event the handler takes `lock`, calls `TerminateProcess` on `running_child`, waits for that one process and then calls `DeleteFileW` on `held_file`. `TerminateProcess` on Windows does not reach the children of the process it ends. Whatever the command has started is therefore neither ended nor waited for by the helper.

This matters for the file as well as for the stray processes. `CreateProcessW` is called with handle inheritance on, and the command's standard output is `out`. A program started by the command usually inherits that same handle. While it holds the handle, `DeleteFileW` probably fails with a sharing violation, because the file is probably opened without delete sharing. The handler ignores the result, so the partial file stays. On Ctrl-C the other programs may receive the event themselves, but one that handles it or is slow to stop can still be alive when the deletion is tried.

Take a command A that has started B, with both writing to the held file. Today the handler ends A, its wait returns, and the deletion runs while B may still have the file open. With a job around the command, `ActiveProcesses` can be 2 when the event arrives. The handler terminates the job, sleeps 10 ms at a time until the count is 0, and only then tries the deletion. For a command that starts nothing, the count goes from 1 to 0 and the outcome is the same as now.

A job object fits better than walking the process list by parent id. Parent ids can be reused, and a walk misses a program whose own parent has already ended, whereas children join their parent's job by default. Opening the file with delete sharing could let the name go away, but it would leave the programs running, which is half of the problem.

The command has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. All of this happens under `lock`, so the handler sees either no command or one that is fully set up. `TerminateJobObject` does not wait for the processes to finish, which is why `end_job` checks the count. It repeats the termination on each round, in case a program was just being started during the previous one.

The normal ending must not change. I do not set the limit that kills a job's processes when its last handle closes, so `wait_for` can close the job and a program left in the background goes on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that the command starts with the breakaway flag would fail to start on account of our job. Such a program is outside the job, so an interrupt leaves it alone, which is what it asked for.

The job can be unavailable. Windows before version 8 does not nest jobs, so the assignment fails there when the helper itself already runs inside one. In that case `running_job` goes back to null and the command is still resumed. The existing `TerminateProcess` call stays after `end_job`, so this case gets exactly today's interrupt handling. When the job has already been ended, that call simply fails and does no harm. vek-capture also collects a command's output through a pipe, and that run probably goes through the same start and wait functions, so it should gain the same behaviour.

A test should run a command that starts a second, long-running program sharing its standard output, send Ctrl-Break to the helper, and check that both programs are gone and that the output file does not exist. A second test should let the command exit with status 0 while its background program is still running, and check that the program survives and the status is still 0. Since the process now starts suspended, an ordinary short command is worth running too, to confirm that it is resumed.

@@ -1,7 +1,7 @@
 // Windows half of vek-capture's platform layer: CreateProcess from a command line quoted so
 // that every argument arrives whole, with the child's standard output handle set to a file or
 // to a pipe; names and arguments go through the wide calls as UTF-16 (utf8_names.h); Ctrl-C
-// ends the command and removes the file being made.
+// ends the command, with the programs it has started, and removes the file being made.
 #include "platform.h"
 
 #include <climits>
@@ -19,7 +19,34 @@
 // What the console handler, which runs in a thread of its own, reads under `lock`.
 CRITICAL_SECTION lock;
 HANDLE running_child = nullptr;  // the command being waited for
+HANDLE running_job = nullptr;    // the job of the command and what it starts, if it has one
 std::string held_file;           // the file being made; empty when none
+
+// A job to hold a command and the programs it starts, or nullptr.  It serves an interrupt
+// only: closing it ends nothing, and a program may still be started outside it on request.
+HANDLE new_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the programs in `job` and waits until none is left, so that none holds the file open.
+void end_job(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    while (TerminateJobObject(job, STATUS_OF_CTRL_C) &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
 
 // The command gets the event itself; the helper waits for it, then removes the file.
 BOOL WINAPI on_console_event(DWORD event)
@@ -28,7 +55,8 @@
         return FALSE;
     EnterCriticalSection(&lock);
     if (running_child) {
-        TerminateProcess(running_child, STATUS_OF_CTRL_C);
+        if (running_job) end_job(running_job);
+        TerminateProcess(running_child, STATUS_OF_CTRL_C);  // for a command without a job
         WaitForSingleObject(running_child, INFINITE);
     }
     if (!held_file.empty()) DeleteFileW(to_utf16(held_file).c_str());
@@ -57,9 +85,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     EnterCriticalSection(&lock);
-    bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &si, &pi);
-    if (started) running_child = pi.hProcess;
+    // Suspended until it is in its job, so that it starts nothing outside it before.
+    bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &si, &pi);
+    if (started) {
+        running_child = pi.hProcess;
+        running_job = new_job();
+        if (running_job && !AssignProcessToJobObject(running_job, pi.hProcess)) {
+            CloseHandle(running_job);
+            running_job = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
     LeaveCriticalSection(&lock);
     if (!started) return nullptr;
     CloseHandle(pi.hThread);
@@ -73,6 +110,8 @@
     if (!GetExitCodeProcess(process, &code)) code = 1;
     EnterCriticalSection(&lock);
     running_child = nullptr;
+    if (running_job) CloseHandle(running_job);
+    running_job = nullptr;
     LeaveCriticalSection(&lock);
     CloseHandle(process);
     // An exception's status (0xC0000005 and the like) stays a failure.
